When one of the range checks on the date/time fields breaks, the fuzz target prints only the source line and the failed condition. Minute and second share one check, so the message does not even say which field was wrong. To learn what was typed, someone has to decode the raw input bytes by hand. A broken range check should also report the sequence of steps that led to it, in order and in readable form, and what the writable fields hold at that moment. Unprintable bytes must stay recognisable. The checks themselves, and the way inputs are interpreted, must stay as they are.

The checks in checkWritten go straight to VELMAR_FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. For this target that is very little. The condition speaks of v, a local copy of form.value(f), so the message never gives the number itself. Minute and Second fall into the same case, so `promise broken: v >= 0 && v < 60` leaves open which of the two fields was out of range.

The larger gap is the history. The target writes short texts one after the other, with calculations, pending fields and toggles of the automatic delta T in between, and each step works on what the earlier ones left. A bad value after the last write may well come from a state that was set up several steps before. Today the only record of those steps is the saved input, where the operation is a byte taken modulo kWritableCount + 3 and the pending field is hidden in (op / 16) % 7. Nobody reads that comfortably.

I therefore keep a small record of each step as the loop performs it: an action, a target name and, for a write, the text. It is stored just before the step runs, so the write under check is the last entry in the list. Names come from fieldName, which gives the control names used across the program, such as hourField. The text is a string_view into the input, which outlives the loop, so a step costs one small vector entry and no string copy. Formatting happens only after a check has failed.

Another way is a second decoder that walks the input again on failure. It would save the vector, but it would repeat the byte layout, and the two copies could drift apart without anyone noticing. Printing every step as it runs would flood stderr in normal fuzzing. A snapshot of the fields before each write is tempting too, but setFixed leaves a text to be made when it is first read. Reading all the texts at every step would force those texts early and change the very paths the target exercises, so I read them only once a promise is already broken.

The existing check aborts, so the report has to come before it. A local macro tests the condition, prints the steps and the fields if it is false, and then hands the same condition to VELMAR_FUZZ_CHECK. The familiar message still appears with the condition spelled out, and the abort stays where it is. The condition is evaluated twice on the failing path and on the passing one, which is harmless because the conditions only read values. A plain function could not pass on the condition's source text.

Take a write of "24" to the hour field, and suppose a future fault in the carry leaves 24 there. The present lines print `promise broken: v >= 0 && v < 24` and nothing else. With the new lines that message is preceded by the earlier steps, then `write hourField "24"`, and then the field contents, among them `holds hourField "24"`. If a calculation came first, `run calc` stands above the write.

Typed texts are arbitrary bytes, so printing them with %s would be wrong: a view is not null-terminated, and control characters would garble the terminal. Anything outside printable ASCII is shown as a hex escape. A backslash is escaped as well, so that a typed backslash cannot be mistaken for the start of an escape. A text made of the digit 3 and a zero byte reads `"3\x00"`, and an empty write reads `""`, which keeps it apart from steps that have no text.

The accepted ranges, the order of operations and the decoding of the input all stay the same, so saved inputs keep their meaning. The report belongs to the range checks: a run that never ends does not reach them and gets no step list from this. To try the output, one can temporarily narrow a bound, for example the one for hours, and confirm that the last listed write is the offending one and that the process still aborts.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/carry_rules.h"
@@ -23,11 +27,45 @@
 constexpr int kWritableCount = sizeof kWritable / sizeof kWritable[0];
 constexpr size_t kLongestText = 24;
 
-void checkWritten(const FormModel& form, Field f) {
+// One step of an input, kept for the report of a broken promise. The text of
+// a write is a view of the input: nothing is copied while all goes well.
+struct FuzzStep {
+  const char* action;
+  const char* target;
+  std::optional<std::string_view> text{};
+};
+
+void printStep(const FuzzStep& s) {
+  std::fprintf(stderr, "  %s %s", s.action, s.target);
+  if (s.text) {
+    std::fputs(" \"", stderr);
+    for (const unsigned char c : *s.text)
+      std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The steps so far, the last one the write under check, then the fields as
+// they stand. The fields are read only here: reading them at every step would
+// make the texts that the form leaves to be made later.
+void printSteps(const FormModel& form, const std::vector<FuzzStep>& steps) {
+  for (const FuzzStep& s : steps) printStep(s);
+  for (const Field f : kWritable) printStep({"holds", fieldName(f), form.text(f)});
+}
+
+// VELMAR_FUZZ_CHECK, with the steps that led to the broken promise before it.
+#define CHECK_WRITTEN(cond)                \
+  do {                                     \
+    if (!(cond)) printSteps(form, steps);  \
+    VELMAR_FUZZ_CHECK(cond);               \
+  } while (0)
+
+void checkWritten(const FormModel& form, Field f, const std::vector<FuzzStep>& steps) {
   const double v = form.value(f);
   switch (f) {
     case Field::Month:
-      VELMAR_FUZZ_CHECK(v >= 1 && v < 13);
+      CHECK_WRITTEN(v >= 1 && v < 13);
       break;
     case Field::Day: {
       // A fractional month stays as typed, but its length is that of the
@@ -38,19 +76,19 @@
       // months are checked here.
       const double month = form.value(Field::Month);
       if (month == std::nearbyint(month))
-        VELMAR_FUZZ_CHECK(v >= 1 &&
-                          v < 1 + daysInFieldMonth(month, astro::isLeapYear(form.value(Field::Year))));
+        CHECK_WRITTEN(v >= 1 &&
+                      v < 1 + daysInFieldMonth(month, astro::isLeapYear(form.value(Field::Year))));
       break;
     }
     case Field::Hour:
-      VELMAR_FUZZ_CHECK(v >= 0 && v < 24);
+      CHECK_WRITTEN(v >= 0 && v < 24);
       break;
     case Field::Minute:
     case Field::Second:
-      VELMAR_FUZZ_CHECK(v >= 0 && v < 60);
+      CHECK_WRITTEN(v >= 0 && v < 60);
       break;
     case Field::DeltaT:
-      VELMAR_FUZZ_CHECK(v == 0 || v >= 1);
+      CHECK_WRITTEN(v == 0 || v >= 1);
       break;
     default:
       break;
@@ -71,6 +109,7 @@
 
   // Each step: an operation byte, then for a write a length byte and the
   // text; what is left over at the end is ignored.
+  std::vector<FuzzStep> steps;
   size_t i = 0;
   while (i < size) {
     const uint8_t op = data[i++];
@@ -84,14 +123,19 @@
       i += n;
       // A field's own text written again is no change, and no rule runs.
       const bool changes = text != form.text(f);
+      steps.push_back({"write", fieldName(f), text});
       form.setText(f, text);
-      if (changes) checkWritten(form, f);
+      if (changes) checkWritten(form, f, steps);
     } else if (what == kWritableCount) {
+      steps.push_back({"run", "calc"});
       calc.calc();
     } else if (what == kWritableCount + 1) {
       // The keypad's entry: the next change of this field calculates.
-      dates.setPendingField(static_cast<int>(kWritable[(op / 16) % 7]));
+      const Field f = kWritable[(op / 16) % 7];
+      steps.push_back({"await", fieldName(f)});
+      dates.setPendingField(static_cast<int>(f));
     } else {
+      steps.push_back({"toggle", "autoDeltaTCheck"});
       form.setCheck(Check::AutoDeltaT, form.check(Check::AutoDeltaT) ? 0 : 1);
     }
   }
